In `LayoutCellText`, vertical text works out its right/centre/left column start and its bottom/centre/top character start with two separate copies of the same arithmetic. State that placement rule once, so the two axes cannot drift apart, and keep every resulting position as it is.

The vertical branch of `LayoutCellText` places two kinds of block. The columns together take `total` pixels of `width`, and the characters of one column take `count * charHeight` pixels of `height`. For each block the code starts an offset at 0, replaces it with room minus size for the far edge, and replaces it with a `RoundEven` of half the room minus half the size for the centre. Only the variable names and the alignment constants differ, so a change to the rounding or to the treatment of oversized blocks has to be made twice, and nothing shows when one copy is missed.

I put the rule in a small lambda, `startOf`, next to `x0`, because both uses sit in this branch and a function at file level would suggest a wider purpose. The lambda takes the room, the size and two flags, one for the far edge and one for the centre. I prefer the flags to passing `HAlign` or `VAlign` directly. The horizontal and vertical constants happen to have matching values in `TLayout`, but the layout should not depend on that coincidence. The flags also keep the constant names at each call, and both offsets can become `const`.

The arithmetic must stay exactly as it is, including the halves. With `width` 55 and two columns of 24, `total` is 48 and the centred offset is 3.5, which `RoundEven` turns into 4 both now and through `startOf`. Shortening the expression to an integer division would give 3 and move the text by a pixel. With `height` 100 and three characters of height 16, bottom alignment gives 52 and centring gives 26 in both forms.

A block larger than its room must still be allowed to start before 0. Right-aligned in a `width` of 50, four columns of 24 give 50 - 96 = -46 in both forms, so `startOf` must not clamp its result. Any alignment that is neither far edge nor centre still gives 0. A test should pin the piece positions of vertical text for the three alignments on each axis, with one centred case that lands on a half and one block that is larger than the cell.

@@ -359,11 +359,15 @@
   // between columns of wide characters. Columns run from left to right in line order.
   const int c = TextWidthOf(f, kColumnSample);
   const int total = c * n;
-  int x0 = 0;
-  if (layout.HAlign == taskmodel::TLayout::haRight)
-    x0 = width - total;
-  else if (layout.HAlign == taskmodel::TLayout::haCenter)
-    x0 = RoundEven(width / 2.0 - total / 2.0);
+  // Where a block of the given size starts within its room, for columns across the cell and for
+  // characters down a column alike. A block larger than the room may start before 0.
+  auto startOf = [](int room, int size, bool atEnd, bool centred) {
+    if (atEnd)
+      return room - size;
+    return centred ? RoundEven(room / 2.0 - size / 2.0) : 0;
+  };
+  const int x0 = startOf(width, total, layout.HAlign == taskmodel::TLayout::haRight,
+                         layout.HAlign == taskmodel::TLayout::haCenter);
   for (int j = 0; j < n; ++j) {
     const int columnLeft = rect.Left + x0 + c * j;
     // Columns wholly outside the cell are dropped and partly visible ones kept. Right-aligned in a
@@ -373,11 +377,9 @@
       continue;
     const std::string &line = lines[j];
     const int count = CharCount(line);
-    int y0 = 0;
-    if (layout.VAlign == taskmodel::TLayout::vaBottom)
-      y0 = height - count * charHeight;
-    else if (layout.VAlign == taskmodel::TLayout::vaCenter)
-      y0 = RoundEven(height / 2.0 - count * charHeight / 2.0);
+    const int y0 =
+        startOf(height, count * charHeight, layout.VAlign == taskmodel::TLayout::vaBottom,
+                layout.VAlign == taskmodel::TLayout::vaCenter);
     int k = 0;
     // Each character becomes a piece of its own, centred in its column by its own width, so narrow
     // and wide characters share one axis.
